Entries that record overlay commands lose information when something is missing. A command without a menu text is recorded only as "Unknown command", so two different ones look the same in the trail. A command entry that puts the volume's label on a line of its own shows a blank line when there is no volume. When an item still has no audit trail after loading, nothing in this code deals with it. We want the entry to identify the unknown command, command and volume property entries to say that the volume is missing, and entries for items without a trail to be handed on with their details and position.

Both command entries, mAuditCommandText and mAuditCommandVolume, take their description from fun_menu_text(code) and use kUnknownCommand when that returns null. The code is in hand at that moment and is thrown away. For a code without a menu text, say 9999, the entry reads "Unknown command", and 9998 gives exactly the same text. An audit trail exists so that someone can later work out what was done, so this is the worst place to drop the one value that identifies the command.

The check also only covers a null pointer. If fun_menu_text returned an empty string, the entry would get an empty description, which is worse than the fallback. I treat null and empty alike, in one helper that both methods call, so the two copies of the conditional cannot drift apart. With it, 9999 gives "Unknown command 9999", while a command with a real menu text keeps that text as its description.

I keep the words "Unknown command" at the front and put the code after them, rather than adding the code as a detail line. The description is what a reader scans first, and the detail lines already have their own meaning: the position, the text, the label. Anything that compares the whole description with the bare words would notice the difference, so that is worth a search before this goes in.

The helper returns a std::string, and the callers pass its c_str() to add_to_item. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. It does mean that whatever stores the entry must copy the description instead of keeping the pointer. mAddDetailedEntry probably does, since entries outlive the calls that make them, but I still have to check it.

The second gap is the missing volume. With label_line set, mAuditCommandVolume adds an empty std::string when volume is null, so the entry has a blank line that could equally be a volume with an empty label. Without label_line, the null pointer goes straight to mAddVolume, and mAuditVolumeProperties does the same. What mAddVolume makes of null is its own affair, probably an empty label or no line at all, and neither tells the reader what happened.

I put the choice into one helper that handles the null case itself. A null volume then gives "(no volume)" as the line of its own, or "Volume Label: (no volume)" in the other form, using the existing kOverlayAuditVolumeLabel so that the prefix matches the usual one. A volume that exists still goes through mGetLabel or mAddVolume as it does now. In particular, a volume whose label is empty still gives an empty line, which is now distinguishable from having no volume.

The third gap is in add_to_item. It loads the trail when mGetAuditTrail returns null, then passes the result of a second mGetAuditTrail on without looking at it. If loading leaves the item without a trail, a null pointer reaches mAddDetailedEntry, and the entry is at best dropped without a word. I now keep the second result in a variable and test it. Throwing there is the obvious alternative, but these entries are made in the middle of overlay operations, and an exception could leave a user's operation half done because of its record.

Instead the entry goes to the item's own mAuditEntry, which takes a description, a filter and plain lines. I pass the category as the filter, which is presumably what it means there; that needs confirming, as does what each item kind does with the call when it has no trail. This path cannot promise that the entry is stored, but it gives the item the chance to handle it with the full content.

Plain lines have no place for the area, so passing details.lines alone would lose the position. audit_position_text already formats the four coordinates and gives an empty string when there is no area. Details built from a rectangle start with an empty line reserved for the position, so I fill that line when it is there and append the position otherwise. An area of (10,20) to (30,40) becomes "Position(mm): (1.00,2.00),(3.00,4.00)" in the first line. Without an area, the lines go through as they are.

Tests should pin down the description for a code without a menu text, both label forms with a null volume, and a volume with an empty label beside them. For the missing trail, an item whose mLoadAuditTrail does nothing and whose mAuditEntry records its arguments is enough to check the description, the category and the position line. The normal path deserves a check too: when a trail exists, mAddDetailedEntry receives it and mAuditEntry is not called by add_to_item. The null item check in these methods stays, since without an item there is nowhere to put an entry.

@@ -19,6 +19,8 @@
 
 constexpr const char* kAuditTextPrefix = "Text: ";
 constexpr const char* kUnknownCommand = "Unknown command";
+// Stands in place of the label when an entry is given no volume.
+constexpr const char* kNoVolume = "(no volume)";
 
 const CCompositeOverlay* as_group(const COverlay* overlay) { return dynamic_cast<const CCompositeOverlay*>(overlay); }
 
@@ -57,10 +59,45 @@
   }
 };
 
-// As the item's own entries: the trail the file has joins first.
+// The command's menu text; a command without one is told by its code.
+std::string command_description(int32_t code) {
+  const char* menu = fun_menu_text(code);
+  if (menu && *menu) return menu;
+  return std::string(kUnknownCommand) + " " + std::to_string(code);
+}
+
+// The volume's label, alone as a line of its own or after "Volume Label: ";
+// without a volume the line says so.
+void add_volume_label(AuditEntryDetails& details, const COverlay* volume, bool label_line) {
+  if (label_line) {
+    details.mAddLine(volume ? volume->mGetLabel() : std::string(kNoVolume));
+    return;
+  }
+  if (volume) details.mAddVolume(volume);
+  else details.mAddLine(std::string(kOverlayAuditVolumeLabel) + kNoVolume);
+}
+
+// The details as plain lines, the area as its position text: in the empty
+// first line kept for it, or at the end when there is none.
+WsAuditDetails details_as_lines(const AuditEntryDetails& details) {
+  WsAuditDetails lines = details.lines;
+  const std::string position = audit_position_text(details.x1, details.y1, details.x2, details.y2);
+  if (position.empty()) return lines;
+  if (!lines.empty() && lines.front().empty()) lines.front() = position;
+  else lines.push_back(position);
+  return lines;
+}
+
+// As the item's own entries: the trail the file has joins first. An item
+// still without a trail is handed the entry itself, its details as lines.
 void add_to_item(Wsitem* item, const char* description, int category, const AuditEntryDetails& details) {
   if (!item->mGetAuditTrail()) item->mLoadAuditTrail();
-  WsAuditServicesImpl::mAddDetailedEntry(item->mGetAuditTrail(), description, category, details);
+  AuditTrail* trail = item->mGetAuditTrail();
+  if (!trail) {
+    item->mAuditEntry(description, category, details_as_lines(details));
+    return;
+  }
+  WsAuditServicesImpl::mAddDetailedEntry(trail, description, category, details);
 }
 
 class TrailOverlayEntries : public OverlayAuditServices {
@@ -84,17 +121,14 @@
     if (!item) return;
     AuditEntryDetails details(area);
     if (!text.empty()) details.mAddText(kAuditTextPrefix + text);
-    const char* menu = fun_menu_text(code);
-    add_to_item(item, menu ? menu : kUnknownCommand, category, details);
+    add_to_item(item, command_description(code).c_str(), category, details);
   }
   void mAuditCommandVolume(Wsitem* item, int32_t code, int category, const CRealRect& area, const COverlay* volume,
                            bool label_line) override {
     if (!item) return;
     AuditEntryDetails details(area);
-    if (label_line) details.mAddLine(volume ? volume->mGetLabel() : std::string());
-    else details.mAddVolume(volume);
-    const char* menu = fun_menu_text(code);
-    add_to_item(item, menu ? menu : kUnknownCommand, category, details);
+    add_volume_label(details, volume, label_line);
+    add_to_item(item, command_description(code).c_str(), category, details);
   }
   void mAuditVolumeRelabel(Wsitem* item, const COverlay* volume, const std::string& old_label,
                            const std::string& new_label) override {
@@ -109,7 +143,7 @@
     AuditEntryDetails details;
     details.mSetArea(volume);
     for (const std::string& line : lines) details.mAddLine(line);
-    details.mAddVolume(volume);
+    add_volume_label(details, volume, false);
     add_to_item(item, kOverlayAuditVolumeProperty, OVERLAY_AUDIT_CATEGORY, details);
   }
 };
